On a short chart the percent scale at the left edge is hard to read: the text of the highest value is cut off at the top, and neighbouring texts overlap. Keep the highest value fully readable and leave out texts that lack room.

The scale loop in paintEvent puts each text in a box whose top is y - fm.height(), where y is the pixel row of that percent. Nothing checks that this top lies inside the widget, or that the previous box has ended. Each box is also filled with a nearly opaque veil, so when two boxes overlap, the later one covers part of the earlier text instead of just touching it.

The geometry header gives Y0 as H * 2/3 and S as H / (BandMax * 1.6), and the view's minimum size hint is 200 pixels high. Take that height and a font height of 15. With BandMax 50, the +50 line lies at y = 8, so its box starts at row -7 and about half the text is lost. With BandMax 90 the same happens to +90, and ten percent is only about 13.9 pixels, so neighbouring 15-pixel boxes overlap along the scale. In the new code the top text starts at row 2, just inside the 2-pixel border. For BandMax 50 the +40 box starts at row 18, after the +50 box has ended at row 16, so every text stays. For BandMax 90 the boxes that fit are +90, +70, +50, +30, +10 and -10.

I run the scale from the top down because the upper limit is the value most worth keeping. Going upwards, +90 would be the one dropped whenever the text below it took its room. A fixed step of 20 would also thin the texts, but it would do so without regard to the font height, and it would miss +90. Dividing BandMax by 10 and multiplying it back keeps the texts on multiples of ten, as they are when counting up from -20.

When there is room, the same texts appear at the same places, except that a top text reaching into the border moves down by the few rows needed. The grid lines are not thinned, so a line without a text can still be counted. A test could render the view at 480 by 200 with both limits and check that the highest text is whole. It should derive the expected positions from the font metrics, because the font height probably differs between platforms.

@@ -19,6 +19,11 @@
 namespace {
 QColor toQColor(const TRgb &c) {
     return QColor(c.Red, c.Green, c.Blue);
+}
+// The top of a scale text that stands on the grid line at `lineY`. Near the upper edge the text moves
+// down, so that it starts inside the 2-pixel border instead of being cut off.
+int ScaleTextTop(int lineY, int textHeight) {
+    return std::max(lineY - textHeight, 2);
 }
 // Sorts the corners first, so a bar whose top lies below its bottom still gives a valid rectangle.
 // The two-point constructor counts both corners: Left 10 and Right 20 make a width of 11.
@@ -130,13 +135,19 @@
     }
     p.setBackgroundMode(Qt::TransparentMode);
 
-    // The value scale at the left edge, on a veil so that it stays readable over the bars.
-    for (int percent = -20; percent <= maps_.BandMax; percent += 10) {
+    // The value scale at the left edge, on a veil so that it stays readable over the bars. It runs
+    // from the top down and leaves out a text that would overlap the one above it, so the highest
+    // value keeps its text on a short chart.
+    int freeFrom = 0; // the first pixel row below the last text drawn
+    for (int percent = maps_.BandMax / 10 * 10; percent >= -20; percent -= 10) {
         if (percent == 0)
             continue;
-        const int y = PixelOf(BandY(g, percent));
+        const int top = ScaleTextTop(PixelOf(BandY(g, percent)), fm.height());
+        if (top < freeFrom)
+            continue;
+        freeFrom = top + fm.height();
         const QString text = QStringLiteral("%1%2 %").arg(percent > 0 ? "+" : "").arg(percent);
-        const QRect box(4, y - fm.height(), fm.horizontalAdvance(text) + 6, fm.height());
+        const QRect box(4, top, fm.horizontalAdvance(text) + 6, fm.height());
         p.fillRect(box, QColor(255, 255, 255, 190));
         p.setPen(QColor(0x6b, 0x76, 0x82));
         p.drawText(box, Qt::AlignCenter, text);
